The stage tests cover too little of what they describe. The lookups are checked at five of eleven waypoints. Route markers are checked only for a lone stage and for the middle one of three, and boundary shifts only on a cleared table. No easy-assist test gives more than two stages settings of their own, so a mix-up between later stages could pass. Expert-mode tests also write their stage tables by hand, and the fifty-stage test starts from a stage count of -1. Please extend these cases and the deletion guard's, keep the existing checks, and make staged routes simple to set up.

These tests depend on one idea: a table of n stages holds n + 1 starts, and neighbouring stages share a waypoint. Mistakes in stage code are therefore likely to be off by one stage or by one waypoint. The present cases touch that idea at a few hand-picked points, and the tests repeat the setup that expresses it.

The setup comes first, because the new cases need it. Easy-assist tests have makeEasyRoute, which takes a list of starts. Expert-mode tests have nothing similar. MarkersOfOtherStages writes start[1] to start[3], the stage count and the current stage one by one. Lookups copies a local array in a loop, and the deletion test does the same work again in its else branch. A mismatch between the count and the starts is easy to make there, so I want one fixture function, makeStagedRoute, that derives the count from the list.

makeEasyRoute has its own rough edge. Its comment says that an empty list gives a count of -1 and that the caller must then repair the header. The fifty-stage test does exactly that: it passes {}, sets easyStageCount to 50 and fills 51 starts itself. Under the new lines it builds a vector of kMaxEasyStages + 1 entries with std::iota and passes it in. That vector has 51 entries, 0 to 50, so the count comes out as 50 and the header holds the same starts as before. No caller needs the empty list any more, and the warning can go.

I could let makeEasyRoute treat an empty list as one stage per leg. That would hide a special meaning in an argument that otherwise says what it is, so I prefer the explicit list. For the same reason I keep the expert and easy functions separate instead of adding a flag: they write different header fields, and only the easy one takes a frame rate.

The expected logs are the second obstacle. Each one spells out every call, as in "setControlPoint(0,5)", although only the second number carries information. A small function, callsPerWaypoint, can build these strings from a name and a list of values. OneStageOfFiveWaypoints then expects {5, 6, 7, 6, 8}, which expands to the same five strings as today. The comparison still covers the whole log, so a missing, extra or reordered call fails as it does now.

With that in place, markers can be checked with a different stage current. The present test has stages 0 to 2, 2 to 4 and 4 to 6 with stage 1 current, and its log reads 3, 1, 5, 6, 8, 1, 4. I add a route with stages 0 to 3 and 3 to 6 and make each stage current in turn. With the first current I expect 5, 6, 6, 8, 1, 1, 4; with the second, 3, 1, 1, 5, 6, 6, 8. Waypoint 3 is the telling one: it must change from 8 to 5 when the current stage changes.

I use two stages there on purpose. With three stages and the first one current, waypoint 4 would belong to two stages that are both not current. The present expectations do not say whether the end marker 4 or the start marker 3 wins in that case. A test should not invent that rule, so I stay with a layout in which one of the two stages at the shared waypoint is always current. The same loop gives the stages durations of 111 and 222 and checks the one that lands on the current stage's end, waypoint 3 or 6.

For the lookups, the table has rows for waypoints 0, 2, 3, 5 and 10 only, with starts 0, 2, 5 and 10. Waypoint 4, the last one inside stage 1, has no row, so code that ended the stage one waypoint early could pass. I give all eleven waypoints a row. The row for 4 expects 1 from both stageEndingAt and stageContaining, and no boundary. These values follow the pattern of the existing row for 3, which also lies inside stage 1.

The shift test uses a cleared table, where the unused entries hold -1. That proves that entries move, but not that real boundaries keep their distances. I add a route with starts 0, 2, 5 and 10 and stage 0 current. A shift up must give 0, 3, 6, 11, and a shift down must restore the original four. Entry 0 stays in place, in line with the present check that it is still 0 after a shift up. I compare all four entries at once, so a failure shows the whole table.

The easy-assist stages need the most new code. EasyLineSwitches uses two stages, and with two stages an index that is always 0 for the first and 1 for the second looks correct. The new test has thirteen waypoints and four stages with starts 0, 3, 6 and 9. Fade, ease, smoothing and line visibility alternate between even and odd stages, while the durations are 101 to 104. Waypoint 9, for example, must get duration 103 from stage 2 and line switch 2 from stage 3. Code that took the duration from the first two stages could not satisfy both.

The alternation limits what I can assert about fades. Waypoints 3 and 9 each end a stage with fade 2 and start one with fade 5, so I expect arrival switch 1 with a pause of 60 and departure switch 3 with a pause of 30. I leave out waypoint 6, where fade 5 meets an arrival, because I have no stated value for it. The pauses are probably fixed frame counts. I still run the test at 29.97 frames per second, where a two-second stop is 59.94 frames and must be cut to 59.

The deletion guard gets cases that combine its conditions. A stage start inside the route must be refused whether that stage or the one before it is current. For starts {0, 3, 6, 6}, the last stage has no length, so point 6 may go with stage 2 current but not with stage 1 current. With {0, 6, 6} alone, the last stage is also the second one, so a guard that compared the current stage with a fixed 1 could pass. I add the three-stage cases for both modes.

The deletion test's else branch then shrinks to a single call to makeStagedRoute, and its local count is no longer needed. The opening comment says that tests write stage starts straight into projectHeader, so it has to change to match. The new code needs the standard string and numeric headers for std::to_string and std::iota. Everything else stays within this test file and uses calls that the project already offers.

One assumption remains to be checked by running the suite: makeStagedRoute resets the project again right after the fixture has done so. The deletion test already resets and rebuilds for each case, so a repeated reset is probably harmless.

@@ -4,12 +4,14 @@
 
 #include "fakes.h"
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Runs the stage code against global project state, with fake services that log each call as text.
-// A test builds a route, writes stage starts and options straight into projectHeader, calls one
+// A test builds a route with its stages, writes options straight into projectHeader, calls one
 // entry point such as applyRouteStages or applyEasyStagesToRoute, then reads the waypoint records
 // and the log. A table of n stages holds n + 1 starts, the last being the end of the last stage,
 // so neighbouring stages share a waypoint. Since the state is global, the fixture resets it before
@@ -20,11 +22,29 @@
     return p;
 }
 
+// The log of one call per waypoint, from waypoint 0 on: the name "setControlPoint" with {5, 6}
+// gives "setControlPoint(0,5)" and "setControlPoint(1,6)".
+std::vector<std::string> callsPerWaypoint(const std::string& name, const std::vector<int>& values) {
+    std::vector<std::string> calls;
+    for (size_t i = 0; i < values.size(); ++i)
+        calls.push_back(name + "(" + std::to_string(i) + "," + std::to_string(values[i]) + ")");
+    return calls;
+}
+
 class Stages : public ::testing::Test {
 protected:
     void SetUp() override {
         log = &installFakeServices();
         resetProjectForTest();
+    }
+    // Expert-mode route of n points with the given stage starts (last entry = n - 1), in a fresh
+    // project.
+    void makeStagedRoute(int n, const std::vector<int16_t>& starts, int currentStage) {
+        resetProjectForTest();
+        makeRoute(0, line(n));
+        projectHeader.stageCount[0] = int16_t(starts.size() - 1);
+        for (size_t i = 0; i < starts.size(); ++i) projectHeader.stageStart[0][i] = starts[i];
+        projectHeader.currentStage[0] = int16_t(currentStage);
     }
     // Easy-assist route of n points with the given stage starts (last entry = n - 1).
     void makeEasyRoute(int n, const std::vector<int16_t>& starts, double fps = 25) {
@@ -32,8 +52,7 @@
         // own frame rate.
         resetProjectForTest(fps, 1);
         makeRoute(0, line(n));
-        // {0, 3, 6} gives two stages, 0 to 3 and 3 to 6. An empty list gives a count of -1, so a
-        // caller that passes one must fill in the count and the starts itself.
+        // {0, 3, 6} gives two stages, 0 to 3 and 3 to 6.
         projectHeader.easyStageCount = int16_t(starts.size() - 1);
         for (size_t i = 0; i < starts.size(); ++i) projectHeader.easyStageStart[i] = starts[i];
     }
@@ -53,9 +72,7 @@
     applyRouteStages();
     // Within the current stage the start gets 5, an ordinary point 6, a point of kind 1 gets 7 and
     // the end 8.
-    const std::vector<std::string> expected = {"setControlPoint(0,5)", "setControlPoint(1,6)", "setControlPoint(2,7)",
-                                               "setControlPoint(3,6)", "setControlPoint(4,8)"};
-    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(log->calls, callsPerWaypoint("setControlPoint", {5, 6, 7, 6, 8}));
     EXPECT_EQ(trackRecord(0, 4)->stageEnd, 1);
     // The stage's duration is kept on the waypoint that ends it, not on the one that starts it.
     EXPECT_EQ(trackRecord(0, 4)->legDuration, 250);
@@ -63,38 +80,55 @@
 }
 
 TEST_F(Stages, MarkersOfOtherStages) {
-    makeRoute(0, line(7));
-    // Entry 0 keeps the 0 that makeRoute wrote, so the stages run 0 to 2, 2 to 4 and 4 to 6.
-    int16_t* start = projectHeader.stageStart[0];
-    start[1] = 2;
-    start[2] = 4;
-    start[3] = 6;
-    projectHeader.stageCount[0] = 3;
+    makeStagedRoute(7, {0, 2, 4, 6}, 1);
     projectHeader.stageDuration[0][1] = 111;
-    projectHeader.currentStage[0] = 1;
     log->calls.clear();
     applyRouteStages();
     // Outside the current stage a start gets 3, an ordinary point 1 and an end 4. Waypoints 2 and
     // 4 belong to two stages each, and the current stage's markers 5 and 8 win there.
-    const std::vector<std::string> expected = {"setControlPoint(0,3)", "setControlPoint(1,1)", "setControlPoint(2,5)",
-                                               "setControlPoint(3,6)", "setControlPoint(4,8)", "setControlPoint(5,1)",
-                                               "setControlPoint(6,4)"};
-    EXPECT_EQ(log->calls, expected);
+    EXPECT_EQ(log->calls, callsPerWaypoint("setControlPoint", {3, 1, 5, 6, 8, 1, 4}));
     // Stage 1 runs from 2 to 4, so its duration of 111 lands on waypoint 4.
     EXPECT_EQ(trackRecord(0, 4)->legDuration, 111);
 }
 
+TEST_F(Stages, MarkersFollowTheCurrentStage) {
+    // Stages 0 to 3 and 3 to 6, each of them current in turn. Waypoint 3 belongs to both: it is
+    // marked as the end (8) while the first is current and as the start (5) while the second is.
+    struct Case { int currentStage; std::vector<int> markers; int end, duration; };
+    const Case cases[] = {{0, {5, 6, 6, 8, 1, 1, 4}, 3, 111}, {1, {3, 1, 1, 5, 6, 6, 8}, 6, 222}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current stage " << c.currentStage);
+        makeStagedRoute(7, {0, 3, 6}, c.currentStage);
+        projectHeader.stageDuration[0][0] = 111;
+        projectHeader.stageDuration[0][1] = 222;
+        log->calls.clear();
+        applyRouteStages();
+        EXPECT_EQ(log->calls, callsPerWaypoint("setControlPoint", c.markers));
+        EXPECT_EQ(trackRecord(0, c.end)->stageEnd, 1);
+        EXPECT_EQ(trackRecord(0, c.end)->legDuration, c.duration);
+    }
+}
+
 TEST_F(Stages, Lookups) {
-    makeRoute(0, line(11));
-    const int16_t starts[4] = {0, 2, 5, 10};
-    for (int i = 0; i < 4; ++i) projectHeader.stageStart[0][i] = starts[i];
-    projectHeader.stageCount[0] = 3;
-    projectHeader.currentStage[0] = 1;
+    makeStagedRoute(11, {0, 2, 5, 10}, 1);
     struct Case { int p, endingAt, containing; bool boundary; };
     // A stage contains its start but not its end: waypoint 5 ends stage 1 and is contained in
     // stage 2. The route's last point, 10, therefore ends stage 2 yet lies in no stage, and it
     // does not count as a boundary.
-    const Case cases[] = {{0, -1, 0, true}, {2, 0, 1, true}, {3, 1, 1, false}, {5, 1, 2, true}, {10, 2, -1, false}};
+    // Between its start and its end, both lookups give the same stage.
+    const Case cases[] = {
+        {0, -1, 0, true},
+        {1, 0, 0, false},
+        {2, 0, 1, true},
+        {3, 1, 1, false},
+        {4, 1, 1, false},
+        {5, 1, 2, true},
+        {6, 2, 2, false},
+        {7, 2, 2, false},
+        {8, 2, 2, false},
+        {9, 2, 2, false},
+        {10, 2, -1, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(stageEndingAt(c.p), c.endingAt) << c.p;
         EXPECT_EQ(stageContaining(c.p), c.containing) << c.p;
@@ -132,6 +166,16 @@
     EXPECT_EQ(projectHeader.stageStart[0][200], 0);
     shiftStageBoundariesDown();
     EXPECT_EQ(projectHeader.stageStart[0][200], -1);
+}
+
+TEST_F(Stages, ShiftsKeepTheDistancesOfLaterBoundaries) {
+    makeStagedRoute(11, {0, 2, 5, 10}, 0);
+    const int16_t* start = projectHeader.stageStart[0];
+    // Stage 0 is current: its start stays, and every boundary after it moves by one waypoint.
+    shiftStageBoundariesUp();
+    EXPECT_EQ(std::vector<int16_t>(start, start + 4), (std::vector<int16_t>{0, 3, 6, 11}));
+    shiftStageBoundariesDown();
+    EXPECT_EQ(std::vector<int16_t>(start, start + 4), (std::vector<int16_t>{0, 2, 5, 10}));
 }
 
 TEST_F(Stages, EasyFadesLegsAndStays) {
@@ -184,19 +228,53 @@
     EXPECT_EQ(trackRecord(0, 6)->lineSwitch, 0);   // the route's last point
     EXPECT_EQ(trackRecord(0, 1)->lineSwitch, 0);
     // Only the first stage, 0 to 3, gets icons; the points after its end are set to 0.
-    const std::vector<std::string> icons = {"setControlPointIcon(0,5)", "setControlPointIcon(1,6)",
-                                            "setControlPointIcon(2,6)", "setControlPointIcon(3,8)",
-                                            "setControlPointIcon(4,0)", "setControlPointIcon(5,0)",
-                                            "setControlPointIcon(6,0)"};
-    EXPECT_EQ(log->calls, icons);
+    EXPECT_EQ(log->calls, callsPerWaypoint("setControlPointIcon", {5, 6, 6, 8, 0, 0, 0}));
+}
+
+TEST_F(Stages, EachEasyStageUsesItsOwnSettings) {
+    // Four stages of three legs each. The options alternate between even and odd stages and the
+    // durations all differ, so a value taken from a neighbouring stage shows.
+    const std::vector<int16_t> starts = {0, 3, 6, 9, 12};
+    makeEasyRoute(13, starts, 29.97);
+    for (int s = 0; s < 4; ++s) {
+        const bool even = s % 2 == 0;
+        projectHeader.easyHeadFade[s] = int8_t(even ? 2 : 5);
+        projectHeader.easyStageDuration[s] = int16_t(101 + s);
+        projectHeader.easyEase[s] = int8_t(even ? 1 : 0);
+        projectHeader.easySmooth[s] = int8_t(even ? 0 : 1);
+        if (!even) projectHeader.easyLineShown[s] = 0;
+    }
+    projectHeader.easyStopSeconds = 2;
+    applyEasyStagesToRoute();
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stage " << s);
+        const bool even = s % 2 == 0;
+        const WaypointRecord* first = trackRecord(0, starts[s]);
+        const WaypointRecord* last = trackRecord(0, starts[s + 1]);
+        EXPECT_EQ(first->lineSwitch, even ? 1 : 2);
+        EXPECT_EQ(first->easeIn, even ? 100 : 0);
+        EXPECT_EQ(last->easeOut, even ? 100 : 0);
+        EXPECT_EQ(last->legDuration, 101 + s);
+        EXPECT_EQ(last->stay, 59);   // 59.94 frames, cut
+        EXPECT_EQ(trackRecord(0, starts[s] + 1)->curvePoint, even ? 0 : 1);
+    }
+    // Waypoints 3 and 9 both end a stage with fade 2 and start one with fade 5.
+    for (int p : {3, 9}) {
+        SCOPED_TRACE(::testing::Message() << "waypoint " << p);
+        const WaypointRecord* w = trackRecord(0, p);
+        EXPECT_EQ(w->arrivalSwitch, 1);
+        EXPECT_EQ(w->arrivalPause, 60);
+        EXPECT_EQ(w->departureSwitch, 3);
+        EXPECT_EQ(w->departurePause, 30);
+        EXPECT_EQ(w->stageEnd, 1);
+    }
 }
 
 TEST_F(Stages, FiftyEasyStagesStayInsideTheTables) {
-    // The empty list leaves the stages to the lines below: 50 stages of one leg each, the last
-    // ending at waypoint 50.
-    makeEasyRoute(51, {});
-    projectHeader.easyStageCount = 50;
-    for (int i = 0; i <= 50; ++i) projectHeader.easyStageStart[i] = int16_t(i);
+    // Starts 0 to 50: 50 stages of one leg each, the last ending at waypoint 50.
+    std::vector<int16_t> starts(kMaxEasyStages + 1);
+    std::iota(starts.begin(), starts.end(), int16_t(0));
+    makeEasyRoute(51, starts);
     // The bytes after each 50-entry table belong to the next table: a read of
     // entry 50 would take these values for the last point.
     projectHeader.easyOption3264[0] = 5;   // follows easyHeadFade
@@ -230,6 +308,14 @@
         {"the route's end", false, {0, 3, 6}, 0, 6, true},
         {"a start on the last point, last stage current", false, {0, 6, 6}, 1, 6, true},
         {"a start on the last point, another stage current", false, {0, 6, 6}, 0, 6, false},
+        {"inside the last stage", false, {0, 3, 6}, 1, 5, true},
+        {"a stage start, the stage before it current", false, {0, 3, 6}, 0, 3, false},
+        {"third start on the last point, third stage current", false, {0, 3, 6, 6}, 2, 6, true},
+        {"third start on the last point, second stage current", false, {0, 3, 6, 6}, 1, 6, false},
+        {"easy: the route's start", true, {0, 3, 6}, 0, 0, false},
+        {"easy: a stage start, that stage current", true, {0, 3, 6}, 1, 3, false},
+        {"easy: third start on the last point, third stage current", true, {0, 3, 6, 6}, 2, 6, true},
+        {"easy: third start on the last point, second stage current", true, {0, 3, 6, 6}, 1, 6, false},
         {"easy: inside a stage", true, {0, 3, 6}, 0, 4, true},
         {"easy: a stage start", true, {0, 3, 6}, 0, 3, false},
         {"easy: a start on the last point, last stage current", true, {0, 6, 6}, 1, 6, true},
@@ -240,16 +326,11 @@
     // the current stage decides whether point 6 may go.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int16_t count = int16_t(c.starts.size() - 1);
         if (c.easy) {
             makeEasyRoute(7, c.starts);
             projectHeader.currentEasyStage = int16_t(c.currentStage);
         } else {
-            resetProjectForTest();
-            makeRoute(0, line(7));
-            for (size_t i = 0; i < c.starts.size(); ++i) projectHeader.stageStart[0][i] = c.starts[i];
-            projectHeader.stageCount[0] = count;
-            projectHeader.currentStage[0] = int16_t(c.currentStage);
+            makeStagedRoute(7, c.starts, c.currentStage);
         }
         EXPECT_EQ(stagesAllowDeletion(c.point, c.easy), c.allowed);
     }
